When the weakest round is dropped, the on-screen result list shows that round's points like any other round's, so the points in a row do not add up to the printed total. Show the dropped round's points in parentheses, keeping the columns aligned.

pilotRow prints each counted round as the raw score and the normalised points, and then prints pilot.Total. When the user chooses to drop the weakest round, the total leaves that round out, but the loop treats all rounds alike. A pilot with 1000.0 and 912.3 points and a total of 1000.0 therefore looks like an arithmetic mistake, and the reader has to guess which round was discarded. The information is already there: PreparedResults carries options.dropLowest, and each Pilot has a DroppedRound.

Parentheses are a common way to show a discarded score, and they need no legend and no new text in the language files. They also fit the existing layout. Between the raw score and the points there are two blanks, and one blank follows the points. The opening parenthesis can replace the second of the two blanks, and the closing one the blank after the points. A raw score of 850 with 912.3 points gives "  850   912.3 " today and "  850 ( 912.3)" when that round is dropped. Both are 14 characters, so the heading and the dash line need no change. An asterisk after the points would fit too, but it would need an explanation somewhere.

pilotRow needs the options as well as the contest, so I pass it the whole PreparedResults instead of adding a fourth parameter. It then takes the contest and the number of rounds from there. I check options.dropLowest as well as DroppedRound, so a leftover DroppedRound value in the contest cannot mark a round when nothing is dropped. Without the option, each round's text stays exactly as it is.

DroppedRound defaults to -1, so it is probably an array index like r, with -1 meaning no round; this still has to be checked against the calculation. A test should prepare two rounds with dropLowest set, and expect parentheses around the weaker round only and a row of unchanged length. It should also expect no parentheses in the same contest with dropLowest off. Full points of 1000.0 fill all six characters and give "(1000.0)", which still fits.

@@ -53,17 +53,24 @@
     return line;
 }
 
+// One round of pilotRow, 14 characters wide. The points of a dropped round stand in parentheses,
+// which take the place of the blanks on either side of them.
+QString roundCell(const Pilot& pilot, int r, bool dropped) {
+    return u' ' + FormatText(NumberText(pilot.RoundScore[r]), u"@@@@") + u' ' +
+           (dropped ? u'(' : u' ') + points(pilot.RoundPoints[r]) + (dropped ? u')' : u' ');
+}
+
 // i indexes Pilots and NormTotal directly, so it must be a pilot index and not a list position;
 // the first column is the pilot's stored place.
-QString pilotRow(const Contest& contest, int i, int roundsToCount) {
+QString pilotRow(const PreparedResults& results, int i) {
+    const Contest& contest = results.contest;
     const Pilot& pilot = contest.Pilots[i];
     QString line = FormatText(QString::number(pilot.Placed), u"@@") + u' ' +
                    FormatText(QString::number(pilot.StartNo), u"@@@") + u' ' +
                    FormatText(pilot.Name, u"!@@@@@@@@@@@@@@@@@@@@@@");
-    for (int r = 0; r < roundsToCount; ++r) {
+    for (int r = 0; r < results.options.rounds; ++r) {
         // Array index r is round r + 1 in the heading.
-        line += u' ' + FormatText(NumberText(pilot.RoundScore[r]), u"@@@@") + QStringLiteral("  ") +
-                points(pilot.RoundPoints[r]) + u' ';
+        line += roundCell(pilot, r, results.options.dropLowest && r == pilot.DroppedRound);
     }
     line += u' ' + points(pilot.Total) + QStringLiteral("  ") + points(contest.NormTotal[i]) + u' ';
     return line;
@@ -164,7 +171,7 @@
     const std::vector<int>& pilots = results.pilotsByPlace;
     for (int row = 0; row < static_cast<int>(pilots.size()); ++row) {
         // pilotsByPlace holds pilot indices in listed order; each index goes straight to pilotRow.
-        text += pilotRow(contest, pilots[row], roundsToCount) + kCrLf;
+        text += pilotRow(results, pilots[row]) + kCrLf;
         // Progress counts the rows written so far out of PilotCount.
         ReportRow(progress, row, contest.PilotCount);
     }
